In the board fault code, a fault that holds one DAC or switch is described in two places. Its address is a named constant, with the latch bit often noted only in a comment, while the mask and value that take effect sit in a long run of near-identical `if` statements. The two can drift apart, and adding a fault means touching both. Please give each on/off fault a single description of its element, bits and value, and have the build reject two such faults that claim the same element. The held elements and their order must stay as they are.

`HeldElements` starts with eleven `if` statements of the same shape: test one `bool` of `AmplifierBoardFaults`, then push one `HeldElement` with fixed contents. The only things that differ are the field tested and the address, mask and value pushed. That is a mapping from faults to elements written out as control flow, so a reader has to go through every branch to be sure that none of them does something special.

The second half of the problem is in the constants. `kCompensationLatch` is 38 with a comment that says bit 0 is the G-leak switch, and the branch for `g_leak_switch_stuck_off` separately writes `1u << 0`. The same duplication exists for `kFilter2QLatch`, `kTestCapacitorLatch`, the two filter 2 source latches, `kStimSourceLatch` and `kVrefX2Latch`. The compiler checks neither the comment nor its agreement with the literal. If someone corrects one of the two, the other stays wrong without any sign of it.

I want the mapping to be data: a `constexpr` array `kElementFaults` whose rows pair a pointer to a `bool` member of `AmplifierBoardFaults` with the `HeldElement` that the fault produces. `HeldElement` is already a plain aggregate of an address, a mask and a value, so it can sit in the row as it is and be pushed without conversion. The function then needs only one loop, which tests `faults.*fault.present` and appends `fault.held`.

I considered keeping the branches and merely naming each bit with its own constant. That would remove the unchecked comments, but it would add a second constant for each of seven latches and leave the eleven branches in place. I also considered replacing the address constants with bare numbers in the rows. I prefer to keep the names, because `kFilter2VmonSourceLatch` next to its mask says more than 44 does. The bit comments on the constants can go, since the row now carries the bit that really takes effect. The one comment worth preserving is the one on `kStimSourceLatch`, because the mask `3u` covers two switches and the field name does not say which. It moves to the row.

The order of the result deserves care. `HeldElements` returns a vector, and a caller or a test may compare it entry by entry, so the rows follow the order of the present branches exactly. As an example, take a board with `filter2_vmon_source_dead`, `filter2_offset_dac_dead` and `g_leak_switch_stuck_off` set. Today the branches push address 44 with mask 4 and value 0, then address 6 with mask `kDac8` and value 128, then address 38 with mask 1 and value 0. The loop meets the three rows in the same sequence and pushes the same three entries.

With only `stimulus_source_dead` set, the present code pushes a single entry for latch 32 with mask 3 and value 0, which opens both stimulus switches at once. The corresponding row holds the same three numbers, so the result is again that one entry. With none of these flags set, no branch pushes anything today, and the loop passes over every row without appending.

The array also makes a check possible that the branches could not offer. A held element keeps its mask until it is held again with another one, so two entries for the same address would probably not combine: the later one would replace the earlier one, and the first fault would quietly vanish from the simulated board. The eleven addresses are all different today, so this does not happen. It could easily happen once someone adds a fault for another switch on a latch that already has a row.

I therefore add a `static_assert` that compares the rows pairwise and fails if two of them share an address. A new row on `kFilter2QLatch` beside the one for `filter2_high_q_dead`, for instance, would stop the build with the message that two faults hold the same element. I write the check as a lambda called on the spot, so that no helper function exists only to be used at compile time. The comparison `&a != &b` keeps a row from being compared with itself, and the quadratic loop does not matter for eleven rows at compile time.

The faults given as masks of open switches, such as `c_fast_tau2_open`, stay outside the array. Their mask is not fixed: it is computed from the fault itself, and a mask of 0 must add no entry. Putting them into the same rows would need an extra field that the eleven simple faults never use. They keep their own statements after the loop, so they still come last in the result. The consequence is that the compile-time check covers the rows only, and I make the comment on the check speak of rows for that reason.

On the language side, the rows are constant expressions, so literals such as `1u << 3` initialise the 16-bit mask without a narrowing error, just as they do in the present `push_back` calls. The header of this module already relies on a defaulted `operator==`, which means C++20, so a lambda inside `static_assert` is available. No new include is needed, because a range-based `for` over a plain array uses nothing from the library.

Nothing changes for callers: the signature stays, and so do the entries and their order. A useful test would set each of the eleven flags alone and expect exactly one entry with the right address, mask and value, and then set all of them together to pin the order. I also extend the comment at the top with a sentence that points to the array, so that whoever adds the next on/off fault knows that a row is the place for it.

@@ -3,6 +3,8 @@
  * or switches become held bits, which override what command words write; faults of the analog path
  * become altered truths such as gains, corners and stuck voltages. The two functions are
  * independent of each other and keep no state.
+ *
+ * An on/off fault of a DAC or switch is one row of kElementFaults, which gives all it holds.
  */
 #include "sim/amplifier/AmplifierBoardFaults.h"
 
@@ -18,18 +20,51 @@
 constexpr int kCSlowStepLatch = 34;
 constexpr int kCSlowStepHighLatch = 35;
 constexpr int kCFastTauLatch = 36;
-constexpr int kCompensationLatch = 38;  // bit 0: the G-leak switch
-constexpr int kFilter2QLatch = 39;      // bit 0: high Q
-constexpr int kTestCapacitorLatch = 42; // bit 3: the 10 pF test capacitor
+constexpr int kCompensationLatch = 38;
+constexpr int kFilter2QLatch = 39;
+constexpr int kTestCapacitorLatch = 42;
 constexpr std::uint16_t kNibble = 0xF;
 constexpr int kFilter2OffsetDac = 6;
 constexpr std::uint16_t kDac8MidScale = 128;
-constexpr int kFilter2SourceLatch = 31;      // bit 3: the multiplexer
-constexpr int kFilter2VmonSourceLatch = 44;  // bit 2: the voltage monitor
-constexpr int kStimSourceLatch = 32;         // bits 0-1: the test DAC, the external input
-constexpr int kVrefX2Latch = 29;             // bit 3
+constexpr int kFilter2SourceLatch = 31;
+constexpr int kFilter2VmonSourceLatch = 44;
+constexpr int kStimSourceLatch = 32;
+constexpr int kVrefX2Latch = 29;
 // What is left of the auto-zero loop when it does not act.
 constexpr double kDeadAutoZeroHz = 1e-4;
+
+// An on/off fault and what it holds while it is present.
+struct ElementFault {
+  bool AmplifierBoardFaults::*present;
+  HeldElement held;
+};
+
+// HeldElements gives its entries in the order of these rows.
+constexpr ElementFault kElementFaults[] = {
+    {&AmplifierBoardFaults::probe_offset_dac_dead, {kProbeOffsetDac, kDac12, kMidScale}},
+    {&AmplifierBoardFaults::t_slow_open, {kTSlowAmplitudeDac, kDac8, kTSlowSilent}},
+    {&AmplifierBoardFaults::rs_dac_dead, {kRsDac, kDac12, 0}},
+    {&AmplifierBoardFaults::filter2_mux_source_dead, {kFilter2SourceLatch, 1u << 3, 0}},
+    {&AmplifierBoardFaults::filter2_vmon_source_dead, {kFilter2VmonSourceLatch, 1u << 2, 0}},
+    {&AmplifierBoardFaults::filter2_offset_dac_dead, {kFilter2OffsetDac, kDac8, kDac8MidScale}},
+    // Both switches: the test DAC's and the external input's.
+    {&AmplifierBoardFaults::stimulus_source_dead, {kStimSourceLatch, 3u, 0}},
+    {&AmplifierBoardFaults::vref_x2_dead, {kVrefX2Latch, 1u << 3, 0}},
+    {&AmplifierBoardFaults::g_leak_switch_stuck_off, {kCompensationLatch, 1u << 0, 0}},
+    {&AmplifierBoardFaults::filter2_high_q_dead, {kFilter2QLatch, 1u << 0, 0}},
+    {&AmplifierBoardFaults::test_10pF_open, {kTestCapacitorLatch, 1u << 3, 0}},
+};
+
+// An element keeps one held mask, so two rows must not share an address.
+static_assert(
+    [] {
+      for (const ElementFault &a : kElementFaults)
+        for (const ElementFault &b : kElementFaults)
+          if (&a != &b && a.held.address == b.held.address)
+            return false;
+      return true;
+    }(),
+    "two faults hold the same element");
 
 } // namespace
 
@@ -37,28 +72,10 @@
 // while a latch is held only in the faulty bits, so its other switches still follow the words.
 std::vector<HeldElement> HeldElements(const AmplifierBoardFaults &faults) {
   std::vector<HeldElement> held;
-  if (faults.probe_offset_dac_dead)
-    held.push_back({kProbeOffsetDac, kDac12, kMidScale});
-  if (faults.t_slow_open)
-    held.push_back({kTSlowAmplitudeDac, kDac8, kTSlowSilent});
-  if (faults.rs_dac_dead)
-    held.push_back({kRsDac, kDac12, 0});
-  if (faults.filter2_mux_source_dead)
-    held.push_back({kFilter2SourceLatch, 1u << 3, 0});
-  if (faults.filter2_vmon_source_dead)
-    held.push_back({kFilter2VmonSourceLatch, 1u << 2, 0});
-  if (faults.filter2_offset_dac_dead)
-    held.push_back({kFilter2OffsetDac, kDac8, kDac8MidScale});
-  if (faults.stimulus_source_dead)
-    held.push_back({kStimSourceLatch, 3u, 0});
-  if (faults.vref_x2_dead)
-    held.push_back({kVrefX2Latch, 1u << 3, 0});
-  if (faults.g_leak_switch_stuck_off)
-    held.push_back({kCompensationLatch, 1u << 0, 0});
-  if (faults.filter2_high_q_dead)
-    held.push_back({kFilter2QLatch, 1u << 0, 0});
-  if (faults.test_10pF_open)
-    held.push_back({kTestCapacitorLatch, 1u << 3, 0});
+  for (const ElementFault &fault : kElementFaults) {
+    if (faults.*fault.present)
+      held.push_back(fault.held);
+  }
   // The open bits themselves serve as the mask: 0x5 holds bits 0 and 2 at 0. A mask of 0 adds no
   // entry.
   if (const std::uint16_t open = faults.c_fast_tau2_open & kNibble)
